The start-up test that feeds voli41 a working file with impossible values spells each bad number as four raw little-endian bytes at a bare decimal offset. A reader has to decode both by hand, or trust a separate comment, to know what is being tested. The table of cases should state the values and their positions readably, while the test still feeds the program the same files.

Each case holds a name, an offset and `std::uint8_t bytes[4]`, and the loop copies those four bytes over a valid file. The bytes are the encoding of a single, least significant byte first, so the table records the encoding rather than the number. The meaning lives in a comment above the table, which decodes offsets such as 123 and values such as NaN. Nothing ties that comment to the table, so a wrong digit in either one would go unnoticed by the compiler and probably by a reader too.

I want the case to hold a `float`, because that is what the file stores and what the program refuses. `std::numeric_limits<float>` supplies NaN and infinity, which needs `<limits>`, and the other two values are plain literals. For the conversion I use `append_single`, which the program's own file header declares for appending fields in this layout. A `std::bit_cast` with a shift loop in the test would also work, but it would add a second piece of byte-order code for no gain. Setting the bad value on `FlightData` before calling `working_file_bytes` is another option. I prefer to keep the in-place replacement, because it guarantees that the rest of the file is untouched and does not depend on how the writer treats odd values.

The offsets deserve the same treatment. The old comment already explains 123 as 51 + 8 * 9 and 319 as 47 + 8 * 34, so the table can hold those expressions directly. The other two positions, 367 and 379, lie in the singles that follow the 35 pairs. Measured from 47 + 8 * 35, which is 327, they are the singles with index 10 and index 13, counting from 0. With the arithmetic in the table, the comment only has to describe the layout, and a short remark beside each case says which field is hit.

Take "speed-1e16". Today the bytes ca 1b 0e 5a go to offset 319, and read least significant first they form 0x5a0e1bca, the single nearest to 1e16. With the new table the literal `1e16f` is that same single, and `append_single` yields the same four bytes at 47 + 8 * 34, which is again 319. For "changed-2", 00 00 00 40 is 0x40000000, which is 2.0f, and 327 + 4 * 13 is 379 as before.

The two special values need the most care. `quiet_NaN()` has the bit pattern 0x7fc00000 on the usual platforms and infinity is 0x7f800000, which match the present bytes. `append_single` must pass both through unchanged; a writer that simply stores the bits does so, and I expect that here. It must also yield exactly four bytes, or the copy would spill into the next field, so I assert the size before copying. The test then pins down what it does today: the length, mark and version stay right, and the replaced value alone can cause the refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "frame/support_frame.h"
 
@@ -368,16 +369,20 @@
   struct Case {
     std::string name;
     std::size_t offset;
-    std::uint8_t bytes[4];
-  };
-  // The bytes are little-endian singles. Offset 123 is 51 + 8 * 9, the sink of entry 10, set to
-  // NaN; 319 is 47 + 8 * 34, the last speed, set to about 1e16; 379 is the changed flag, set to 2;
-  // 367 is the eleventh single after the table, set to infinity.
+    float value;
+  };
+  // The 35 pairs start at 47, 8 bytes each, with the speed first and the sink 4 bytes later. The
+  // other singles follow them, 4 bytes each.
+  const std::size_t after_table = 47 + 8 * 35;
   const std::vector<Case> cases = {
-      {"nan-sink", 123, {0x00, 0x00, 0xc0, 0x7f}},
-      {"speed-1e16", 319, {0xca, 0x1b, 0x0e, 0x5a}},
-      {"changed-2", 379, {0x00, 0x00, 0x00, 0x40}},
-      {"inf-wind", 367, {0x00, 0x00, 0x80, 0x7f}},
+      // The sink of entry 10.
+      {"nan-sink", 51 + 8 * 9, std::numeric_limits<float>::quiet_NaN()},
+      // The speed of the last entry, 35.
+      {"speed-1e16", 47 + 8 * 34, 1e16f},
+      // The changed flag, which is the last single of the file.
+      {"changed-2", after_table + 4 * 13, 2.0f},
+      // The eleventh single after the table.
+      {"inf-wind", after_table + 4 * 10, std::numeric_limits<float>::infinity()},
   };
   for (const auto& c : cases) {
     fs::path dir = fresh_dir("startbad-" + c.name);
@@ -388,9 +393,12 @@
     f.wingName = "Autre aile          ";
     f.load = 150.0f;
     auto bytes = working_file_bytes(f, Writer::voli40);
-    // Four bytes are replaced in place, so length, mark and version stay right and the refusal can
+    // One single is replaced in place, so length, mark and version stay right and the refusal can
     // come only from the value.
-    std::copy(c.bytes, c.bytes + 4, bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    std::vector<std::uint8_t> single;
+    append_single(single, c.value);
+    ASSERT_EQ(single.size(), 4u) << c.name;
+    std::copy(single.begin(), single.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
     put_file(dir / "VLX.VLX", bytes);
     Outcome run = run_headless("voli41", "k", dir);
     ASSERT_EQ(run.status, 0) << run.err;
